CDomNode::Path only gives a usable location for elements. For an attribute it returns an empty text, the same as for the document, and for text, CDATA sections and comments it ends in a DOM name such as #text, which is not XPath and does not tell two such siblings apart. Give these nodes proper XPath locations too, so that messages can point at them. Paths of elements stay as they are.

Path builds its result from Parent, Name and two sibling queries, and it assumes that the node is an element. It fails in two ways for other nodes. An attribute is not a child in the DOM, so get_parentNode gives no node for it, Parent returns nothing, and Path takes the branch that is meant for the document. Callers already need attribute locations: the translate command appends a suffix such as "/@enabled" to an element's path by hand. Text, CDATA sections and comments do have a parent, but their DOM names are #text, #cdata-section and #comment. Those names go straight into the path, and the sibling query asks for elements of that name, of which there can be none.

Take `<a>x<b/>y</a>`. Today both text nodes give "/a/#text", because neither query finds a sibling and no index is written. With the new lines the first gives "/a/text()[1]" and the second "/a/text()[2]". A mode attribute on the second of two assessment elements under /policy/configuration gives an empty text today, and "/policy/configuration/assessment[2]/@mode" afterwards. A comment in front of the root element goes from "/#comment" to "/comment()".

For the unnamed kinds I map the DOM name to an XPath node test and use that test both as the step in the path and in the sibling queries, so the index counts exactly what the step selects. CDATA sections share text() with plain text, because XPath has no separate test for them. Using the name avoids a further DOM call for the node type, since Path fetches it anyway. A name that the mapping does not know still goes through the name() comparison, so element steps and their indexes are built as before.

For attributes I leave Parent alone, apart from its comment, and let Path ask XPath for parent::* when Parent returns nothing. XPath does regard the owning element as the parent of an attribute. I prefer parent::* to ".." because it can only select an element, so the climb cannot land on the document node again. For the document itself the query selects nothing, and the result remains the empty text that the refusal code turns into "/". An attribute name is unique within its element, so its step needs no index.

A test should pin down an attribute under an indexed element, two text nodes separated by an element, a lone CDATA section, a comment beside the root, and the document's empty path, next to the existing element forms. Where the results are unique, passing the path back to Select and getting one node is a good check. Text directly next to a CDATA section deserves its own look: the XPath data model treats adjacent character data as one text node, while the DOM keeps two, so the index there depends on how the library counts them and still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps the MSXML 6 DOM, with CComRef releasing each COM pointer when its holder goes. Parse loads
  * a text into a DOMDocument60 and hands back its node; node lists become CDomNode vectors through
  * ReadList, and the text getters share one helper that frees each BSTR. Path climbs through Parent
- * and counts same-named siblings with XPath.
+ * and counts the siblings that the same XPath step selects.
  */
 #include "PatchHost/Dom.h"
 
@@ -41,6 +41,18 @@
         nodes.emplace_back(spNode);
     }
     return nodes;
+}
+
+// The XPath test for a node without a name of its own, from the name that the DOM gives it; empty
+// for any other node, which XPath finds by its name.
+std::string UnnamedTest(const std::string& name)
+{
+    // To XPath a CDATA section is text like any other, so the two are counted together.
+    if (name == "#text" || name == "#cdata-section")
+        return "text()";
+    if (name == "#comment")
+        return "comment()";
+    return std::string();
 }
 
 } // namespace
@@ -118,7 +130,8 @@
 std::optional<CDomNode> CDomNode::Parent() const
 {
     CComRef<IXMLDOMNode> spParent;
-    // The document node has no parent, so the climb in Path stops there with an empty text.
+    // The document node has no parent, and to the DOM neither has an attribute; Path tells the two
+    // apart.
     if (m_spNode->get_parentNode(spParent.Receive()) != S_OK)
         return std::nullopt;
     return CDomNode(spParent);
@@ -126,14 +139,21 @@
 
 std::string CDomNode::Path() const
 {
+    const std::string name = Name();
     const std::optional<CDomNode> parent = Parent();
     if (!parent)
-        return std::string(); // the document
-    const std::string name = Name();
-    const std::string alike = "-sibling::*[name()='" + name + "']";
+    {
+        // XPath, unlike the DOM, takes the element of an attribute for its parent. For the document
+        // it finds none, and the climb stops there with an empty text.
+        const std::vector<CDomNode> owners = Select("parent::*");
+        return owners.empty() ? std::string() : owners.front().Path() + "/@" + name;
+    }
+    const std::string test = UnnamedTest(name);
+    const std::string alike = "-sibling::" + (test.empty() ? "*[name()='" + name + "']" : test);
     const size_t nBefore = Select("preceding" + alike).size();
-    // An index is written only when a sibling has the same name: the second of two assessment
-    // elements gives assessment[2], an only child no index.
+    // An index is written only when a sibling is alike: the second of two assessment elements gives
+    // assessment[2], the second of two texts text()[2], an only child no index.
     const bool bOnly = nBefore == 0 && Select("following" + alike).empty();
-    return parent->Path() + "/" + name + (bOnly ? "" : "[" + std::to_string(nBefore + 1) + "]");
+    return parent->Path() + "/" + (test.empty() ? name : test) +
+           (bOnly ? "" : "[" + std::to_string(nBefore + 1) + "]");
 }
